The flow sizer's placement tests lay out a fresh sizer once and stop there. In a real window the same sizer is laid out again whenever the area is resized or moved, or an item is hidden or shown, and a fault that only appears then would pass. Please cover repeated layouts: growing, shrinking, moving an aligned block, and hiding an item and bringing it back. Also cover a row below items of different heights, several rows aligned right and bottom, hidden items at both ends, and the minimum size after visibility changes without a new layout.

PlacesRowsAndBlock builds a sizer from its FlowCase, calls SetDimension once with the case's area, collects the rectangles of the shown items and compares them and CalcMin with the expected values. After that the sizer is thrown away. Every expected rectangle in the table therefore describes the first layout of a sizer that has never been laid out before.

That is not how a sizer spends its life. A window lays out the same sizer each time it is resized, and application code hides and shows items in between. Mistakes that belong to this situation include an item whose old rectangle feeds into its next size, a row height that outlives the item that caused it, and a position that is added to the previous one instead of replacing it. None of them can show up in a single layout.

The last plain test does call SetDimension more than once, with widths 300 and 400, but after each layout it only asks for CalcMin. It would stay green if the block size were right while the items kept stale rectangles. It also only grows the area, so the opposite direction, where a row has to break again, is not exercised there.

I want the expectations for later layouts to sit next to the expectations for the first one, so I extend FlowCase with an optional list of relayouts. Each Relayout carries an area, the expected rectangles and the expected block, just as the case itself does. The new member comes last and defaults to an empty list, so the existing entries need no change and still check exactly what they check today.

A second parameterised suite with its own struct would also work, but it would need its own builder or a generalised MakeSizer, and it would repeat the comparison. Writing each sequence as a plain test would scatter rectangles over several bodies when the table already states them compactly. Moving the layout and its two comparisons into one helper, ExpectLayout, lets the first layout and the later ones go through identical checks.

Visibility needs a small convention. Relayout::shown holds one flag per item, applied before the layout, and an empty list leaves visibility as it is. Cases that only change the area can then pass empty braces instead of repeating true for every item. The flags go through GetItem and Show on the existing items, so the sizer really is the same object with the same children, not one rebuilt in a new state.

LaterLayoutsBreakTheRowsAgain takes three 100x30 items with gaps of 8. At width 250 two of them share a row, because 100 + 8 + 100 is 208, and the third goes to y = 38. At width 320 all three fit, since they need 316, so the third must move to (216, 0). At width 150 each item stands alone at y = 0, 38 and 76, and the block is 100x106. Under the present lines the three widths could be written in the table only as separate cases, each with a fresh sizer; now all three widths run on one sizer.

HidingAnItemFreesItsPlaceUntilItReturns mixes sizes on purpose. The middle item is a 50x40 spacer with border 5, so it counts as 60x50. At width 200 the first row is 100 + 8 + 60 = 168 wide and 50 high, and with a vertical gap of 6 the third item starts at y = 56. With the middle item hidden, the other two need 188 and share a row only 30 high. Showing it again must restore the first result exactly, which would fail if a border were counted once more per layout or if the hidden item's height lingered.

AlignedBlockFollowsTheArea covers the origin. Its two items form a block of 94x20, which in the area at (10, 20) of size 200x100 starts at (116, 100). In an area at (0, 0) of size 100x50 it has to start at (6, 30). In an area at (30, 40) of size 60x60 the items no longer fit side by side, so the block becomes 50x34 and starts at (40, 66). This last step changes the position, the wrapping and the alignment offset together, which is what a resize inside a larger window can do.

Three further cases still need only one layout. ItemsAreNeverStretched puts a 20x10 and a 20x40 item in one row, but nothing follows that row, so it says nothing about where the next one begins. NextRowStartsBelowTheTallestItem puts a 50x10 and a 40x30 item in front of a 100x20 one and expects the latter at y = 30 + 6 = 36. The right and bottom case has two rows of different widths, and the shorter row must begin at the block's left edge, x = 42, rather than be pushed to the right on its own.

Hidden items at both ends are worth a case because a leading or trailing gap is the easy mistake there. With a hidden 500x500 item on either side of a single 100x30 item, the expected rectangle is (0, 0, 100, 30) and the block is 100x30. Any gap counted for a hidden neighbour would make the block 108 or 116 wide, or move the item.

The minimum size also has to react to visibility before any new layout, because a parent asks for it first. The FlowSizer header documents CalcMin as the block at the width of the previous layout, so after a layout at width 250 the answer should change as soon as Show is called. Three items of heights 30, 50 and 30 give 208x88; hiding the middle one gives 208x30; hiding all gives 0x0; and showing only the middle one gives 100x50. This is a plain test, since ExpectLayout always lays out before it asks.

I keep away from expectations that the documented behaviour does not settle. I add no aligned case where the block is larger than its area, and none where centring leaves an odd pixel, because either would only record an implementation choice. When a later step fails, the rectangles alone do not say which step it was, so each relayout runs under SCOPED_TRACE with its index. The opening comment of the tests also has to mention the repeated layouts and the third plain test, otherwise it would describe less than they do.

@@ -2,8 +2,9 @@
  * Checks how the flow sizer places items and what minimum size it reports. Each parameterised case
  * builds a sizer from its items with MakeSizer, lays it out in its area with SetDimension, then
  * compares every shown item's border-inclusive rectangle, taken through WithBorder, and the
- * CalcMin result that follows. Two plain tests add the edge cases: an empty sizer, and a minimum
- * size that depends on the width of the layout before it.
+ * CalcMin result that follows. A case can go on to lay the same sizer out again, in other areas or
+ * with other items shown. Three plain tests add the edge cases: an empty sizer, a minimum size that
+ * depends on the width of the layout before it, and one that follows items being hidden and shown.
  */
 #include "controls/FlowSizer.h"
 
@@ -20,6 +21,17 @@
     wxSize size;
     bool shown = true;
     int border = 0;
+};
+
+// A further layout of a sizer that has already been laid out.
+struct Relayout
+{
+    // Whether each item is shown from this layout on; empty leaves the items as they are.
+    std::vector<bool> shown;
+    // These three mean the same as in FlowCase.
+    wxRect area;
+    std::vector<wxRect> placed;
+    wxSize block;
 };
 
 struct FlowCase
@@ -36,6 +48,8 @@
     std::vector<wxRect> placed;
     // The minimum size at the next layout: the block at the area's width.
     wxSize block;
+    // Layouts that follow on the same sizer, in order.
+    std::vector<Relayout> relayouts = {};
 };
 
 const wxSize k100x30(100, 30);
@@ -60,23 +74,37 @@
     return item->GetRect().Inflate(item->GetBorder());
 }
 
-class FlowSizerLayout : public testing::TestWithParam<FlowCase>
-{
-};
-
-TEST_P(FlowSizerLayout, PlacesRowsAndBlock)
-{
-    const FlowCase& flow = GetParam();
-    std::unique_ptr<FlowSizer> sizer = MakeSizer(flow);
-    sizer->SetDimension(flow.area.GetPosition(), flow.area.GetSize());
+// Lays the sizer out in the area, then checks the shown items' rectangles and the minimum size.
+void ExpectLayout(FlowSizer& sizer, const wxRect& area, const std::vector<wxRect>& expected,
+                  const wxSize& block)
+{
+    sizer.SetDimension(area.GetPosition(), area.GetSize());
     std::vector<wxRect> placed;
-    for (wxSizerItem* item : sizer->GetChildren()) {
+    for (wxSizerItem* item : sizer.GetChildren()) {
         if (item->IsShown())
             placed.push_back(WithBorder(item));
     }
-    EXPECT_EQ(placed, flow.placed);
+    EXPECT_EQ(placed, expected);
     // Asked after the layout, so the expected block is measured at the area's width.
-    EXPECT_EQ(sizer->CalcMin(), flow.block);
+    EXPECT_EQ(sizer.CalcMin(), block);
+}
+
+class FlowSizerLayout : public testing::TestWithParam<FlowCase>
+{
+};
+
+TEST_P(FlowSizerLayout, PlacesRowsAndBlock)
+{
+    const FlowCase& flow = GetParam();
+    std::unique_ptr<FlowSizer> sizer = MakeSizer(flow);
+    ExpectLayout(*sizer, flow.area, flow.placed, flow.block);
+    for (size_t i = 0; i < flow.relayouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "relayout " << i);
+        const Relayout& relayout = flow.relayouts[i];
+        for (size_t j = 0; j < relayout.shown.size(); ++j)
+            sizer->GetItem(j)->Show(relayout.shown[j]);
+        ExpectLayout(*sizer, relayout.area, relayout.placed, relayout.block);
+    }
 }
 
 // Worked example for the first case: 100 + 8 + 100 = 208 fits in 250, while a third item would
@@ -108,7 +136,33 @@
         FlowCase{"BorderCountsAsSize", 0, 0, 0, {{{20, 10}, true, 5}, {{20, 10}, true, 5}}, {0, 0, 60, 100},
                  {{0, 0, 30, 20}, {30, 0, 30, 20}}, {60, 20}},
         FlowCase{"ItemsAreNeverStretched", 0, 0, 0, {{{20, 10}}, {{20, 40}}}, {0, 0, 300, 300},
-                 {{0, 0, 20, 10}, {20, 0, 20, 40}}, {40, 40}}),
+                 {{0, 0, 20, 10}, {20, 0, 20, 40}}, {40, 40}},
+        FlowCase{"NextRowStartsBelowTheTallestItem", 4, 6, 0, {{{50, 10}}, {{40, 30}}, {{100, 20}}}, {0, 0, 100, 100},
+                 {{0, 0, 50, 10}, {54, 0, 40, 30}, {0, 36, 100, 20}}, {100, 56}},
+        FlowCase{"RightBottomBlockKeepsRowsLeftAligned", 8, 8, wxALIGN_RIGHT | wxALIGN_BOTTOM,
+                 {{k100x30}, {k100x30}, {k100x30}}, {0, 0, 250, 100},
+                 {{42, 32, 100, 30}, {150, 32, 100, 30}, {42, 70, 100, 30}}, {208, 68}},
+        FlowCase{"HiddenItemsAtTheEndsAddNoGap", 8, 8, 0,
+                 {{{500, 500}, false}, {k100x30}, {{500, 500}, false}}, {0, 0, 250, 100},
+                 {{0, 0, 100, 30}}, {100, 30}},
+        FlowCase{"LaterLayoutsBreakTheRowsAgain", 8, 8, 0, {{k100x30}, {k100x30}, {k100x30}}, {0, 0, 250, 100},
+                 {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}, {208, 68},
+                 {Relayout{{}, {0, 0, 320, 100},
+                           {{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}}, {316, 30}},
+                  Relayout{{}, {0, 0, 150, 200},
+                           {{0, 0, 100, 30}, {0, 38, 100, 30}, {0, 76, 100, 30}}, {100, 106}}}},
+        // The middle item is 60x50 with its border, so hiding it also makes the first row lower.
+        FlowCase{"HidingAnItemFreesItsPlaceUntilItReturns", 8, 6, 0,
+                 {{k100x30}, {{50, 40}, true, 5}, {{80, 20}}}, {0, 0, 200, 100},
+                 {{0, 0, 100, 30}, {108, 0, 60, 50}, {0, 56, 80, 20}}, {168, 76},
+                 {Relayout{{true, false, true}, {0, 0, 200, 100},
+                           {{0, 0, 100, 30}, {108, 0, 80, 20}}, {188, 30}},
+                  Relayout{{true, true, true}, {0, 0, 200, 100},
+                           {{0, 0, 100, 30}, {108, 0, 60, 50}, {0, 56, 80, 20}}, {168, 76}}}},
+        FlowCase{"AlignedBlockFollowsTheArea", 4, 4, wxALIGN_RIGHT | wxALIGN_BOTTOM,
+                 {{{50, 20}}, {{40, 10}}}, {10, 20, 200, 100}, {{116, 100, 50, 20}, {170, 100, 40, 10}}, {94, 20},
+                 {Relayout{{}, {0, 0, 100, 50}, {{6, 30, 50, 20}, {60, 30, 40, 10}}, {94, 20}},
+                  Relayout{{}, {30, 40, 60, 60}, {{40, 66, 50, 20}, {40, 90, 40, 10}}, {50, 34}}}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowSizerTest, EmptySizerNeedsNothing)
@@ -136,4 +190,23 @@
     // At width 400, all three fit in one row: 3 * 100 + 2 * 8 = 316.
     EXPECT_EQ(sizer.CalcMin(), wxSize(316, 30));
 }
-}
+
+// Hiding or showing an item counts at once, still at the width of the layout before.
+TEST(FlowSizerTest, MinimumSizeFollowsVisibilityWithoutALayout)
+{
+    FlowSizer sizer(8, 8, 0);
+    wxSizerItem* first = sizer.Add(100, 30);
+    wxSizerItem* second = sizer.Add(100, 50);
+    wxSizerItem* third = sizer.Add(100, 30);
+    sizer.SetDimension(wxPoint(0, 0), wxSize(250, 200));
+    // Two rows, the first as high as the second item: 50 + 8 + 30 = 88.
+    EXPECT_EQ(sizer.CalcMin(), wxSize(208, 88));
+    second->Show(false);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(208, 30));
+    first->Show(false);
+    third->Show(false);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(0, 0));
+    second->Show(true);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(100, 50));
+}
+}
